When a parameter setting or automation point names a parameter the plug-in does not have, the host only repeats the text that was typed. The user must then print the whole listing to learn that "gain" should have been "Gain" or "Output Gain". The failure should also offer the listed parameters whose name contains the typed text, regardless of case, with their ids so that either can be typed back in. Names that differ only in case should come first, and a long list should be cut short with a count of the rest. Without such a name, the message stays as it is.

Both resolveSetting() and applyUncheckedValue() split the setting at the first "=", trim the key and pass it to findParameter(). When that returns null, each throws a HostFailure with the same sentence, which says that the plug-in has no parameter named or with id the given key. The sentence is correct, but it contains nothing that the user did not already type. At that moment the host has the instance at hand and could say which parameters come close.

The gap matters because the lookup is strict and the names belong to the plug-in, not to this tool. A wrong capital letter or a missing word is enough to fail. Suppose a plug-in lists "Output Gain" with id 12 and, after it, "Gain" with id 7. The setting "gain=0.25" fails today with: the plug-in has no parameter named or with id "gain". After the change the same text goes on with: ; similar: "Gain" (id 7), "Output Gain" (id 12).

The obvious alternative is to let findParameter() ignore case, so that "gain" simply works. I decide against it. Two parameters may differ only in case, and a looser lookup would then choose one silently, which is bad in a tool whose purpose is to set exactly what it is told. The preset hand-over code also calls findParameter() directly with a name and probably relies on a miss being a miss. Suggestions leave the lookup alone and the decision with the user.

The two throw sites already duplicate their text, so I build the failure in one helper, unknownParameter(), in the anonymous namespace, and both sites throw what it returns. The helper takes the key and the result of getParameters(). That choice settles which parameters may be suggested: the listing leaves out parameters that cannot be automated, apart from bypass, and those include a very large number of MIDI controller stand-ins. A key such as "midi" could otherwise be answered with entries of no use to the user. getParameters() collects more than names and ids, but it runs only on the way to an exception, so the extra work does not matter.

A name counts as similar when it contains the key, ignoring case. This covers wrong capitals and shortened names. It does not cover transposed letters: "Gian" gets no suggestion for "Gain" and produces the same sentence as before. An edit distance would catch that, but it needs a threshold and more code than this message deserves. Each entry carries its id, because several parameters can share one name and the id then tells them apart.

Order and length need some care. If "gain" matches many names, the one that differs only in case is the likeliest intention, yet it may stand last in the plug-in's list. I therefore insert such names at the front, in list order among themselves, and append the others behind them. The message shows at most five entries. With seven matches it shows five and ends with "and 2 more", while exactly five matches get no such ending.

The empty key is a special case. A setting like "=0.5" passes the check for "=" and leaves an empty key, which would count as contained in every name. Suggesting the first five parameters would be noise, so the helper skips the search for an empty key and the old sentence stands alone. The exception type remains HostFailure, and the existing sentence remains the start of the message, so a caller that looks for that sentence still finds it.

A test should pin down the plain sentence for a key that no listed name contains, and the order of the case-only match before a longer name that precedes it in the list. It should also cover the cut at five with the right remainder and the empty key. One case should go through applyUncheckedValue() and one through applyParameterSetting(), since the two throw separately. Finally, a wrongly capitalised name must still fail and leave the parameter's value untouched, which shows that the host suggests a name without applying it.

@@ -2,7 +2,8 @@
  * Loads a VST3 plug-in through JUCE, sets its parameters, renders MIDI through it block by block
  * and saves or restores its state. A bundle path becomes a description, the description an
  * instance, and prepare() has to run before render() or settle(), which throw otherwise. Parameter
- * texts share one lookup by name or id, and timed changes become frames that render() compares
+ * texts share one lookup by name or id, and the failure for an unknown one suggests listed
+ * parameters with similar names. Timed changes become frames that render() compares
  * with block bounds. Short runs of the message loop after creation, preparation, settling,
  * restoring and destruction deliver what JUCE posted. Malformed text throws UsageError; a failing
  * bundle or plug-in throws HostFailure.
@@ -38,6 +39,37 @@
     if (auto* hosted = instance.getHostedParameter(index))
         return hosted->getParameterID();
     return juce::String(p.getParameterIndex());
+}
+
+// More similar names than this are only counted in the message.
+constexpr int maxSuggestions = 5;
+
+// The failure for a key that findParameter() does not know. It suggests the listed parameters whose
+// name contains the key in any case, with their ids, since several may share one name. Names that
+// differ from the key in case alone come first, so the cut at maxSuggestions drops them last.
+HostFailure unknownParameter(const juce::String& key, const std::vector<ParameterInfo>& listed)
+{
+    juce::String message = "the plug-in has no parameter named or with id \"" + key + "\"";
+
+    juce::StringArray similar;
+    int numDifferingInCase = 0;
+    for (const auto& p : listed)
+    {
+        // An empty key, as in "=0.5", would count as part of every name.
+        if (key.isEmpty() || !p.name.containsIgnoreCase(key))
+            continue;
+        const juce::String entry = "\"" + p.name + "\" (id " + p.id + ")";
+        if (p.name.equalsIgnoreCase(key))
+            similar.insert(numDifferingInCase++, entry);
+        else
+            similar.add(entry);
+    }
+
+    if (!similar.isEmpty())
+        message << "; similar: " << similar.joinIntoString(", ", 0, maxSuggestions);
+    if (similar.size() > maxSuggestions)
+        message << " and " << (similar.size() - maxSuggestions) << " more";
+    return { message };
 }
 } // namespace
 
@@ -251,7 +283,7 @@
 
     auto* p = findParameter(key);
     if (p == nullptr)
-        throw HostFailure { "the plug-in has no parameter named or with id \"" + key + "\"" };
+        throw unknownParameter(key, getParameters());
 
     float value = 0.0f;
     if (asText)
@@ -302,7 +334,7 @@
     const auto valueText = setting.fromFirstOccurrenceOf("=", false, false).trim().toLowerCase();
     auto* p = findParameter(key);
     if (p == nullptr)
-        throw HostFailure { "the plug-in has no parameter named or with id \"" + key + "\"" };
+        throw unknownParameter(key, getParameters());
 
     float value = 0.0f;
     if (valueText == "nan" || valueText == "-nan")
